In the terms editor, the list and the rename question leave pieces of each other on the screen. While the question is asked, the right edge of the page button stays visible. After a long answer, its last characters can remain at the right end of the question row. A word too long for its row runs on into the row below, and renaming it does not clear the spilled part. Each view should show its own content, and an overlong word should be displayed only as far as its row reaches. The stored word must stay whole, and keys and clicks must work as before.

The terms editor alternates between two views on one canvas and one text layer: the list with its two buttons at the bottom, and the question for a new word. Neither view clears the whole screen when it takes over, so each depends on wiping exactly what the other drew. The extents do not match in three places, and each mismatch leaves something behind.

The first mismatch is on the canvas. The page button is drawn as {528, 386, 632, 424}, but the wipe before the question is fill_box(320, 18, 630, 424, 0). draw_button puts an outline in colour 15 on the corners and a box of colour 1 one pixel inside it. Pixel columns 631 and 632 therefore survive from y 386 down, and a stray vertical line stands at the right while the question is asked. With the wipe reaching x 632, both columns turn to colour 0.

The second mismatch is on text row 22. The question starts at column 20 and its prompt is 26 bytes wide, so the answer begins at column 46. input_line stops at column 79, so 33 single-byte characters occupy columns 46 to 78. When the list returns, blanks(g, 22, 20, 55) reaches only column 74. The page caption then covers columns 64 to 76, which leaves the characters in columns 77 and 78. ask_name may wipe its own line on success, and that still has to be checked, but the list should not depend on it. With 60 blanks the wipe reaches column 79. The wipe before the question, 64 blanks from column 14, can stay as it is, because the list no longer leaves anything beyond column 77.

The third mismatch comes from the words themselves. A word is printed from column 42, so its row has room for 38 bytes, and Screen::print continues any excess on the next row. A 50-byte single-byte word on row 5 puts 12 characters into columns 0 to 11 of row 6, where they probably run into that row's label. The list blanks each row only from column 40, so the spill stays even after the word is renamed to something short. With the new lines the same word shows its first 38 bytes on row 5, and row 6 is untouched.

For the spill I considered blanking the left part of every row and drawing the labels again on each pass. That would remove old remains, but a word that is still too long would spill again at once. Cutting the displayed text deals with the cause, and plat::cut_whole already does it without splitting a double-byte character. If such a character would start in column 79, the shown text ends one column earlier. Both views print the words, so both go through one small helper. Otherwise the question view would bring the spill back.

The cut must apply to the display alone. ask_name still receives the stored string by reference with std::string::npos as its limit, so a long word is kept whole as the existing comment promises. I extend that comment, because the list no longer shows all of such a word. Words of up to 38 bytes look the same as today.

For the canvas wipe, changing 630 to 632 would be enough, but the button's corners already stand both in the drawing code and in the click test. I prefer to name the two boxes once and use them for drawing, for clicks and for the far corner of the wipe. Box::contains includes its corners, exactly like the present comparisons with >= and <=, so the same pixels give kBack and kOtherPage. The test for the word rows stays as it is.

A test should choose a row and check that canvas pixels (631, 400) and (632, 400) have colour 0 while the question waits. A second should place a 50-byte word on row 5 and check that columns 0 to 11 of row 6 keep their content in both views, while the stored word still has 50 bytes. A third should type a 33-character answer and find columns 77 and 78 of row 22 blank in the list that follows. Clicks on the corners of both buttons are worth keeping as a regression check.

@@ -30,12 +30,26 @@
 
 std::string row_key(int r) { return std::string(1, static_cast<char>(r <= 9 ? '0' + r : 'A' + r - 10)); }
 
+// A word starts in this column and has the rest of its row, in bytes.
+constexpr int kWordCol = 42;
+constexpr int kWordBytes = plat::kCols - kWordCol;
+
+// The word of row r as far as its row reaches: printed whole, a longer one would run on into the
+// row below, which is not blanked there.
+void show_word(Game& g, int page, int r) {
+    print_at(g, r, kWordCol, plat::cut_whole(word(g, page, r), kWordBytes));
+}
+
+// The two buttons below the list: drawn, tested for clicks and wiped by these corners.
+constexpr Box kBackButton{416, 386, 496, 424};
+constexpr Box kPageButton{528, 386, 632, 424};
+
 constexpr int kBack = 0, kOtherPage = 21;
 
 int row_answer(const Choice& c) {
     if (c.click) {
-        if (c.x >= 416 && c.x <= 496 && c.y >= 386 && c.y <= 424) return kBack;
-        if (c.x >= 528 && c.x <= 632 && c.y >= 386 && c.y <= 424) return kOtherPage;
+        if (kBackButton.contains(c.x, c.y)) return kBack;
+        if (kPageButton.contains(c.x, c.y)) return kOtherPage;
         if (c.x < 320 || c.y < 18 || c.y > 377) return -1;
         return c.y / 18;
     }
@@ -57,27 +71,30 @@
             blanks(g, r, 40, 40);
             draw_button(g, {320, 18 * r, 620, 18 * r + 17});
             print_at(g, r, 38, row_key(r));
-            print_at(g, r, 42, word(g, page, r));
+            show_word(g, page, r);
         }
-        blanks(g, 22, 20, 55);
-        draw_button(g, {416, 386, 496, 424});
+        // To the end of the row: a long answer to the question reaches past the page button.
+        blanks(g, 22, 20, 60);
+        draw_button(g, kBackButton);
         print_at(g, 22, 50, sj("0    戻る"));
-        draw_button(g, {528, 386, 632, 424});
+        draw_button(g, kPageButton);
         print_at(g, 22, 64, sj(page == 1 ? "N   用語(2)へ" : "N   用語(1)へ"));
         print_at(g, 23, 2, sj("（文字数を増減すると表示が乱れる場合があります）"));
         write_at(g, 22, 14, 7, sj("どれを変更しますか ?"));
         const int r = wait_for(g, row_answer);
         if (r == kBack) return Section::SYSTEM_MENU;
         if (r == kOtherPage) return page == 1 ? Section::TERMS_EDITOR_2 : Section::TERMS_EDITOR_1;
-        g.scr.fill_box(320, 18, 630, 424, 0);
+        // The word boxes and both buttons; the page button reaches furthest right and down.
+        g.scr.fill_box(320, 18, kPageButton.x2, kPageButton.y2, 0);
         g.scr.color(6);
         for (int j = 1; j <= 20; ++j) {
             print_at(g, j, 38, "    ");
-            g.scr.print(word(g, page, j));
+            show_word(g, page, j);
         }
         blanks(g, 22, 14, 64);
         blanks(g, 23, 2, 76);
-        // No length limit: a long word is kept whole. A word that would shift the system file's
+        // No length limit: a long word is kept whole, though the list shows only what fits its
+        // row. A word that would shift the system file's
         // later values is refused on the row below the question.
         ask_name(g, word(g, page, r), std::string::npos, 22, 20, sj("どのように変更しますか ?  "), {23, 2, ""}, true);
         // The texts made of terms are built again, so a test play shows the new word.
